InsertFile and ReplaceRange treat every stream as if it were as long as its movie. When the current movie's sound stops before the splice point, or begins only after it, the resulting edit points at frames which that sound never had. A stream of the file that is shorter than the file itself has the same problem. We want the edit to refer only to frames each stream really has, and to leave the rest of that stream uncovered, with everything still in step. Splices of full-length streams must come out as they do today.

The fault is in how AddAroundSegments uses the limits it receives. It gets f0 and l0, the first and last frame of the existing stream, but it uses each of them for only one decision. The part before the splice is listed whenever f0 is below range.first, and it always runs to first - 1, whatever l0 is. The part after the splice is listed whenever the stream reaches past the splice point, and it always starts right at that point, whatever f0 is.

That works as long as each stream is as long as its movie, but this is not guaranteed. The branch for a stream the movie lacks makes a stream that begins at range.first and ends with the file, with nothing before or after. Once such an edit is the current movie, the next splice meets a sound stream that starts late and possibly stops early. So the present code can create the very input that it then mishandles.

Take a movie with frames 0..119 whose sound covers 0..50, and insert a file of 10 frames with sound at 100. Under the present lines f0 is 0, so the sound gets a head of 0..99 with offset 0, followed by the file at 100..109 with offset -100. There is no tail, because 100 is above l0. The head therefore claims frames 51..99 of a source whose sound ends at 50. Under the new lines the head is 0..50, the file is still at 100..109, and 51..99 is covered by nothing.

The late start goes wrong on the other side. Suppose the sound covers 30..39 and I insert 3 frames at 10. Today there is no head, the file lands on 10..12, and the tail is 13..42 with offset -3, which means source frames 10..39. Frames 10..29 do not exist in that stream. With the new lines the tail becomes 33..42 with offset -3, which is exactly source frames 30..39, moved by the 3 inserted frames.

Replacing has the same flaw. With the same sound, replacing 10..19 by 5 frames gives a shift of -5, and today's tail is 15..34 with offset 5, so it asks for source frames 20..39. The new tail is 25..34, again with offset 5, so it asks only for 30..39. The shift is correct in both versions; only the bounds differ.

An uncovered range is the right way to express missing frames, because the edit already has to live with one. A new stream inserted at frame 30 leaves 0..29 without any segment, and HXFrameMap answers false for a frame that no entry covers. A segment that names a missing frame is worse: the lookup succeeds, and the request then goes to an older source, which probably fails there or returns something meaningless. I prefer the gap to invented silence, since that would need a new kind of source.

I could patch the two conditions in AddAroundSegments with a min and a max. However, the same arithmetic appears in four forms: head, file, insertion tail and replacement tail. Two more places outside that function list segments by hand. I would rather have one helper, AddPart, that takes a stream with its real limits, a wanted range and a shift, intersects the range with the limits, and lists what is left. Then a piece that reaches outside its stream cannot be written by accident.

With that helper, inserting and replacing become one case. The movie resumes either at the insertion point or at the frame after the replaced range, and the tail always moves by first + n - resume. When inserting, resume equals first and the shift is n, as now. When replacing, resume is range.last + 1 and the shift is first + n - range.last - 1, which is the present formula. The documented examples in the comments therefore keep their numbers.

To avoid passing even more loose integers, I put the source index, the stream number and the two limits into a small StreamSide structure, filled by ReadSide. AddAroundSegments currently takes ten parameters, four of them source and stream indices that are easy to swap. Passing one StreamSide for the movie and one for the file makes the call readable and keeps each pair of limits attached to the source it was read from. The limits must still be read after reconciling, because ex and nw may then name converted sources.

The file's side needs the same treatment. Both places that list the file's frames use n, which is the length of the whole file and not that of the particular stream. If a file has 10 frames but sound only for 0..7, inserting it at 5 lists sound at 5..14 today. The new lines list 5..12, while the tail still moves by the full 10 frames, so picture and sound stay in step. The price is two more queries per file stream, and an unreadable limit on the file's side now makes the splice answer Failed, as it already does on the movie's side.

Cutting the file's part has one consequence for the length check. The end passed to AcceptFrameCount is the maximum over the listed segments, and today a spliced stream always contributes range.first + n through the file's segment. Once that segment can be shorter, the maximum alone no longer guarantees that range.first + n fits in 32 bits, yet the recorded entry still adds the first frame and the count. So end has to start at range.first + n instead of 0. For full-length streams this gives the same value as now.

The streams that the splice does not touch go through the same helper with a shift of 0 and their own limits as the range. Their result does not change: a stream with frames keeps its numbers, and an empty one gets no segment. An empty existing stream that does get spliced improves, though. If its limits are 0 and -1, today it gets a head of 0..first - 1 whenever first is above 0, whereas AddPart drops it and leaves just the file's part.

For streams that cover their whole movie, the intersection changes nothing. Inserting 3 frames at 5 into 0..9 still gives 0..4, 5..7 and 8..12, and appending right after the last frame still gives no tail, because resume is then above movie.last. The order of the parts within a stream also stays head, file, tail, and the stable sort before the edit is built relies on that order.

Tests should pin the segment bounds and offsets through the edit's frame lookup. The useful cases are sound that ends before an insertion point, sound that starts after one, and a replaced range lying wholly before a late start, each checked both just inside and just outside the covered frames. A file with a short sound stream should show that the frame after the splice still moves by the file's full length. One full-length insertion and one full-length replacement should guard the existing results.

@@ -6,6 +6,8 @@
  * The order matters: frame numbers hold only for the converted movie, so ranges are checked after
  * the rate conversion. An early return leaves the current entry as it was, though sources may
  * already have been added to the manager.
+ * A stream may begin later or end sooner than its movie. The segments name only frames that their
+ * stream has; the edit leaves the others uncovered and keeps the streams in step.
  */
 #include "HXSplice.h"
 
@@ -33,6 +35,16 @@
     int source;
 };
 
+// One stream that takes part in a splice, with the frames it really has. They can be fewer than
+// those of its movie: sound may stop early, or begin only where a file with sound was inserted.
+struct StreamSide {
+    int source = -1;
+    int stream = 0;
+    // Frames of the source, with last included; last is below first when the stream has none.
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
 // Where the file's frames go: before `first` (inserting), or over first..last (replacing).
 struct SpliceRange {
     int32_t first;
@@ -90,29 +102,48 @@
     }
 }
 
+// Fills side with a stream of the source and the frames it has. False when they cannot be told.
+bool ReadSide(const HXVideoSourceManager& manager, int source, int stream, StreamSide& side) {
+    int32_t first = 0;
+    int32_t last = -1;
+    if (!manager.GetFirstFrame(source, stream, first) ||
+        !manager.GetLastFrame(source, stream, last)) {
+        return false;
+    }
+    side = {source, stream, first, last};
+    return true;
+}
+
+// Lists the side's frames from..to for a stream of the edit, where each is shown `shift` frames
+// later (sooner when negative). Frames the side does not have are left out, and when none remain
+// there is no segment.
+void AddPart(std::vector<Segment>& segments, int stream, const StreamSide& side, int64_t from,
+             int64_t to, int64_t shift) {
+    // Example: 0..99 wanted of sound that has 0..50 gives 0..50; 10..39 wanted of sound that has
+    // 30..39 gives 30..39, which a shift of 3 puts at 33..42.
+    const int64_t first = std::max(from, side.first);
+    const int64_t last = std::min(to, side.last);
+    if (first > last) {
+        return;
+    }
+    segments.push_back({stream, side.stream, first + shift, last + shift, -shift, side.source});
+}
+
 // The segments of the existing stream i around the file's stream, both reconciled.
 void AddAroundSegments(std::vector<Segment>& segments, const SpliceRange& range, int64_t n, int i,
-                       int ex, int exStream, int nw, int nwStream, int32_t f0, int32_t l0) {
+                       const StreamSide& movie, const StreamSide& file) {
     // Example: 3 frames inserted at 5 into 0..9 give 0..4 with offset 0, the file at 5..7 with
     // offset -5, and the rest at 8..12 with offset -3.
     const int64_t first = range.first;
-    if (f0 < first) {
-        segments.push_back({i, exStream, f0, first - 1, 0, ex});
-    }
-    segments.push_back({i, nwStream, first, first + n - 1, -first, nw});
-    if (!range.replacing) {
-        // Inserting right after the last frame leaves no tail.
-        if (first <= l0) {
-            segments.push_back({i, exStream, first + n, l0 + n, -n, ex});
-        }
-        return;
-    }
-    // How far the tail moves: replacing 2..4 by 5 frames gives 2 + 5 - 4 - 1 = 2, so old frame 5
-    // lands on 7. With a file of 1 frame it is -2, and frame 5 lands on 3.
-    const int64_t shift = first + n - range.last - 1;
-    if (range.last < l0) {
-        segments.push_back({i, exStream, range.last + 1 + shift, l0 + shift, -shift, ex});
-    }
+    // The movie goes on with the frame at the insertion point, or with the one after the range.
+    // Past the stream's last frame there is no tail.
+    const int64_t resume = range.replacing ? int64_t{range.last} + 1 : first;
+    AddPart(segments, i, movie, movie.first, first - 1, 0);
+    AddPart(segments, i, file, 0, n - 1, first);
+    // How far the tail moves: replacing 2..4 by 5 frames gives 2 + 5 - 5 = 2, so old frame 5
+    // lands on 7. With a file of 1 frame it is -2, and frame 5 lands on 3. The file counts with
+    // all its n frames even when this stream of it is shorter, so the streams stay in step.
+    AddPart(segments, i, movie, resume, movie.last, first + n - resume);
 }
 
 // Phase 1: the file as a source of the manager, at the existing movie's frame rate.
@@ -158,8 +189,11 @@
             }
             // A new stream covers only the file's own frames, from range.first on, with nothing
             // before or after.
-            segments.push_back(
-                {nextStream++, j, range.first, range.first + n - 1, -int64_t{range.first}, added});
+            StreamSide file;
+            if (!ReadSide(manager, added, j, file)) {
+                return HXOutcome::Failed;
+            }
+            AddPart(segments, nextStream++, file, 0, n - 1, range.first);
             continue;
         }
         // Fresh copies for this stream, since reconciling may replace them with converted sources.
@@ -176,14 +210,14 @@
         if (reconciled != HXOutcome::Done) {
             return reconciled;
         }
-        int32_t f0 = 0;
-        int32_t l0 = -1;
-        // Asked of ex after reconciling, so the limits belong to the source the segments will
-        // name.
-        if (!manager.GetFirstFrame(ex, exStream, f0) || !manager.GetLastFrame(ex, exStream, l0)) {
+        StreamSide movie;
+        StreamSide file;
+        // Asked of ex and nw after reconciling, so the limits belong to the sources the segments
+        // will name.
+        if (!ReadSide(manager, ex, exStream, movie) || !ReadSide(manager, nw, nwStream, file)) {
             return HXOutcome::Failed;
         }
-        AddAroundSegments(segments, range, n, i, ex, exStream, nw, nwStream, f0, l0);
+        AddAroundSegments(segments, range, n, i, movie, file);
         done[static_cast<std::size_t>(i)] = true;
     }
     // No kind collected means that the file has no stream the mask asks for.
@@ -196,19 +230,16 @@
     const int count = manager.GetSource(existing)->GetStreamCount();
     // The second limit keeps i within done, which has kStreamSlots entries.
     for (int i = 0; i < count && i < kStreamSlots; ++i) {
-        int32_t f0 = 0;
-        int32_t l0 = -1;
         if (done[static_cast<std::size_t>(i)]) {
             continue;
         }
-        if (!manager.GetFirstFrame(existing, i, f0) || !manager.GetLastFrame(existing, i, l0)) {
+        StreamSide side;
+        if (!ReadSide(manager, existing, i, side)) {
             return false;
         }
         // These streams keep their own frame numbers and do not shift with the splice; an empty
         // one gets no segment.
-        if (f0 <= l0) {
-            segments.push_back({i, i, f0, l0, 0, existing});
-        }
+        AddPart(segments, i, side, side.first, side.last, 0);
     }
     return true;
 }
@@ -273,8 +304,9 @@
         return HXOutcome::Failed;
     }
     // One past the highest frame of any segment, so a longer stream that the file did not touch
-    // counts as well.
-    int64_t end = 0;
+    // counts as well. It starts at the end of the file's n frames, because the recorded entry
+    // names that frame even when the file's own streams are shorter.
+    int64_t end = int64_t{range.first} + n;
     for (const Segment& segment : segments) {
         end = std::max(end, segment.last + 1);
     }
